Keyed rows are too readily packed into one run whose pixels a keyed draw must compare with the key. A gap of two or three key pixels counts as two or three runs, and key runs count towards MergeFromRuns, which is described as a number of drawn runs. A row with few drawn runs is therefore merged. A merged row without any key pixel is still marked as possibly holding some. Make packing follow the described rule, and let key-free merged rows be copied unchecked. Drawn pixels must not change; HeldBytes may go up or down.

The rule stated beside MergeFromRuns is about drawn pixels: a row is merged when its drawn pixels come in at least 8 runs that are short on average. MergeShortRuns does not measure that. It trims the key runs at both ends and takes end - begin as count, so every key run between the first and the last drawn run is counted as well. The limit of 8 is therefore reached with about half as many drawn runs as the comment promises.

AppendSplitRow makes this worse. When it finds a key pixel among literal ones, it pushes a solid run {x, x + 1, m_key, Solid} and starts again at the next pixel. Because MinSolid is 4, a stretch of two or three key pixels can sit inside a literal run, and it then becomes two or three separate runs of 16 bytes each. These runs describe one gap, yet they inflate both the count and the product count * MergeBelowAverage that the row's span is compared with.

A small row shows the effect. Take A, three key pixels, B, three key pixels, C, where A, B and C are distinct colours. No stretch reaches four pixels, so the row arrives as one literal run of nine pixels. The split yields nine runs: three drawn and six of the key. The count of 9 passes the limit of 8, and the span of 9 is far below 144, so the row becomes a single Masked run although only three drawn runs exist. With one run per gap and only drawn runs counted, the split yields five runs, of which three are drawn, and the row stays split.

The average test goes wrong in the same way. Consider nine drawn literal runs of 30 pixels, separated by eight gaps of three key pixels. The span is 294 pixels. Today the count is 33, the product is 528, and the row is merged even though its drawn runs are long. With each gap held as one run the count is 17 and the product is 272, so 294 is no longer below it and the row keeps its long plain copies.

The second fault is the mark on the merged run, which is always Masked. A row without any key pixel can reach the merge too, for instance four pixels of A followed by one of B, then four of A and one of C, and so on until there are eight runs over 20 pixels. The header defines Plain as holding no key and Masked as possibly holding some, and a keyed draw copies a Masked run past the key. Such a row is thus compared pixel by pixel for a key that cannot be there. Merging it still makes sense, since one copy replaces eight small steps, but the result should be Plain.

For the split, I walk each literal run by stretches that are either all key or all not key, and push one run per stretch. That is simpler than keeping the single-pixel loop and extending the previous run when it is also a key run, because no look back into the output vector is needed. The order of the runs, their coverage of the row and the pixels put into literals stay the same; only neighbouring key runs from one literal run become one.

In MergeShortRuns I keep count for the average and derive a second figure, drawn, by subtracting the runs that isKey accepts. Only drawn is compared with MergeFromRuns. I considered measuring the average over drawn pixels alone, which is the literal reading of the comment, but that would merge a few dots scattered across a very wide row and store the whole gap between them as pixels. Comparing the full span with count * MergeBelowAverage prevents that, so I keep it and reword the comment to say what it measures.

The same two figures decide the mark. After the split, a literal run is Plain and key pixels exist only in solid key runs, so drawn < count holds exactly when a key run lies between the first and the last drawn run. Both figures are plain values taken before runs is resized, so nothing depends on elements that are gone. A row made only of the key gives begin == end, so drawn is 0 and the function returns early, as it does today.

There is a cost in memory for some rows. The nine-pixel example takes 52 bytes for its run and pixels when merged, but 92 bytes as five runs and three pixels. Rows that remain split get smaller where their gaps are two or three pixels wide. HeldBytes can therefore move either way, and the test that bounds it by 64 bytes per row probably uses rows with few runs, but that still has to be checked.

Tests should compare keyed and unkeyed draws with the source row for gaps of one, two, three and four key pixels, including gaps at the row's edges and draws that start or end inside a gap. They should also cover rows with seven and eight drawn runs, and a key-free row that merges. HeldBytes can pin the nine-pixel row as split, while the choice between Plain and Masked affects only speed and cannot be seen in the drawn pixels.

@@ -19,8 +19,9 @@
 // size of four pixels) rather than as its pixels.
 constexpr int MinSolid = 4;
 
-// Rows whose drawn pixels come in at least this many runs, on average shorter than
-// MergeBelowAverage pixels, are held as one run over them all.
+// Rows whose drawn pixels come in at least this many runs are held as one run over
+// them all, if the runs from the first drawn one to the last, those of the key between
+// them included, are on average shorter than MergeBelowAverage pixels.
 constexpr std::size_t MergeFromRuns = 8;
 constexpr std::size_t MergeBelowAverage = 16;
 
@@ -141,19 +142,24 @@
             runs.push_back(*run);
             continue;
         }
-        // A key pixel among the literal ones becomes a solid run of the key.
+        // A stretch of key pixels among the literal ones becomes one solid run of the
+        // key, however short it is, so that a gap counts as one run when merging.
         const Pixel* pixels = rowLiterals + run->literal;
-        std::int32_t from = run->begin;
-        for (std::int32_t x = run->begin; x <= run->end; ++x) {
-            if (x < run->end && pixels[x - run->begin] != m_key)
-                continue;
-            if (from < x) {
-                runs.push_back({from, x, Plain, static_cast<std::uint32_t>(literals.size())});
-                literals.insert(literals.end(), pixels + (from - run->begin), pixels + (x - run->begin));
+        const std::int32_t length = run->end - run->begin;
+        std::int32_t from = 0;
+        while (from < length) {
+            const bool ofKey = pixels[from] == m_key;
+            std::int32_t to = from + 1;
+            while (to < length && (pixels[to] == m_key) == ofKey)
+                ++to;
+            if (ofKey) {
+                runs.push_back({run->begin + from, run->begin + to, m_key, Solid});
+            } else {
+                runs.push_back({run->begin + from, run->begin + to, Plain,
+                                static_cast<std::uint32_t>(literals.size())});
+                literals.insert(literals.end(), pixels + from, pixels + to);
             }
-            if (x < run->end)
-                runs.push_back({x, x + 1, m_key, Solid});
-            from = x + 1;
+            from = to;
         }
     }
     MergeShortRuns(runs, first, literals);
@@ -163,7 +169,8 @@
 {
     // Where the drawn pixels of a row come in many short runs (needles, twigs), one
     // run over them all, key pixels included, draws faster: a keyed draw then copies
-    // it pixel by pixel past the key instead of run by run.
+    // it pixel by pixel past the key instead of run by run. With no key pixel among
+    // them the run is a plain one, which a keyed draw copies unchecked.
     auto isKey = [this](const Run& run) { return run.literal == Solid && run.colour == m_key; };
     std::size_t begin = first;
     std::size_t end = runs.size();
@@ -171,8 +178,12 @@
         ++begin;
     while (end > begin && isKey(runs[end - 1]))
         --end;
+    // The runs of the key between the drawn ones count for the average length, but not
+    // as drawn runs.
     const std::size_t count = end - begin;
-    if (count < MergeFromRuns)
+    const auto keyRuns = static_cast<std::size_t>(std::count_if(runs.data() + begin, runs.data() + end, isKey));
+    const std::size_t drawn = count - keyRuns;
+    if (drawn < MergeFromRuns)
         return;
     const std::int32_t from = runs[begin].begin;
     const std::int32_t to = runs[end - 1].end;
@@ -197,7 +208,7 @@
     }
     const Run after = end < runs.size() ? Run{to, runs.back().end, m_key, Solid} : Run{};
     runs.resize(begin);
-    runs.push_back({from, to, Masked, static_cast<std::uint32_t>(literals.size())});
+    runs.push_back({from, to, drawn < count ? Masked : Plain, static_cast<std::uint32_t>(literals.size())});
     literals.insert(literals.end(), pixels.begin(), pixels.end());
     if (after.end > after.begin)
         runs.push_back(after);
